The circle creators in this factory write out the same sequence by hand, and each one names its circle kind separately for the stamp, for the cast and for the setters. If one of those names is wrong, the code still compiles and the circle is stamped as one kind and driven as another. The center-tangent and center-axis creators also each carry their own copy of the "no type object, no circle" sequence. Make each of these creators state its kind once in its body, along with its setters and its limitation. Callers must get the same results, setter order and errors as today.

Each creator that goes through `Protocol::CreateKind` names its kind three times in its body. The first name is the template argument of `CreateKind`, which decides the cast and the result. The second is the argument of `MakeCircle`, which decides the kind stamp. The third is the parameter type of the setters lambda. Nothing ties these three names together, although they always have to agree.

The compiler does not catch a disagreement. `VYKSmartPtr` has an implicit constructor from a smart pointer to any other interface, and it casts by `QueryInterface`. `MakeCircle` returns a plain `VYKISpecObject_var`, so the kind it stamped has already disappeared from the type when `CreateKind` receives the feature. New creators are naturally written by copying a neighbour, and that is exactly how one of the three names gets left behind.

As an example, suppose `CreateCircleCtrPt` kept `MakeCircle<VYKIHUXCircleCtrRad>` from its neighbour. Under the present structure this compiles. The feature gets the index of the center-radius kind, and is then cast to `VYKIHUXCircleCtrPt_var` and given a reference point. If the lambda parameter were the wrong one instead, the call would bind a temporary made by another query. That temporary may be empty, and the first `circle->` on an empty pointer raises the null-pointer error.

The second problem is in `CreateCircleCenterTangent` and `CreateCircleCenterAxis`. Both run the knowledge-function hook, open `Guarded`, instantiate `charHUXCircle`, return an empty result when `StampTypedCircle` answers false, and otherwise call `DriveKind`. Apart from the kind and the setters, the two bodies are the same. The rule for a missing type object therefore lives in two places that have to be kept in step.

I want one helper for each of the two sequences, both parameterised by the interface class. `BuildCircle<Kind>` passes `VYKSmartPtr<Kind>` to `CreateKind` and stamps with `MakeCircle<Kind>`, so the stamp and the cast come from the same argument. `BuildTypedCircle<Kind>` holds the early return for a missing type object and then calls `DriveKind`. The `_var` names are aliases of `VYKSmartPtr`, so the result types are the same as before.

For the third name, the setters lambdas take `const auto& circle`. `DriveKind` calls them with the kind pointer it has just made, so the parameter type follows the template argument without any conversion. A setter that the chosen interface lacks still fails to compile, because the lambda body is instantiated with the real pointer type. Keeping the explicit parameter types would have left the silent conversion in place.

One other mention of the kind remains, which is the declared result of the member function. That declaration belongs to the public interface, and the smart pointer conversion would still accept a different kind there. I accept this, because the result type sits directly above the body and is part of the operation's signature. Deducing the kind from the return type would need a proxy object with a conversion operator, which is more machinery than the problem deserves.

I considered folding both sequences into one helper with a flag for the type-object rule. They differ in a way that matters, though. `CreateKind` always drives the feature its maker returns, whereas the typed circles must stop before the setters, the limitation and the datum mark. If the maker returned an empty feature to signal that case, `DriveKind` would still run the family step on it and the intent would be hidden. Two short helpers with different names show the difference plainly.

I also considered moving the typed variant into `VYKHUXFactoryProtocol`, next to `CreateKind`. The rule is stated here for two circle kinds, and the helper depends on `StampTypedCircle` and `charHUXCircle`. Keeping it local avoids widening a header that the other family files of the factories share.

The input casts are the other source of noise. Most setter lines spell out `Protocol::Cast<VYKISpecObject_var>` or `Protocol::Cast<VYKINukParm_var>`, and the text that really differs between creators is the short argument at the end. `AsElement` and `AsParameter` wrap those two casts. Each call still makes one fresh query on the caller's object, and an input that does not answer the interface still arrives empty. `SetLimitationAndAngles` uses `AsParameter` for the start and end angles too, so an input is handed on in one way across these functions.

The helpers take the setters and the family step by const reference. The lambdas have const call operators and are called once, while the creator's arguments are still alive, so capturing those arguments by reference remains safe. This also spares the file any forwarding of its own. `_fenrixFlag` is a private member of the factory, so the creators pass it in, as they already do for `CreateKind`. The helper names avoid the `Create` prefix, because a member of the same name would hide a function of the unnamed namespace inside the creators.

For a normal call, take `CreateCircleCtrRad` with a center, a support, `geodesic` equal to 1 and a radius. Today the calls are `SetCenter`, `SetSupport`, `SetRadius` and `SetGeodesic`, then the family step with the two angles and the datum mark. Through `BuildCircle` the sequence is the same. With `geodesic` equal to 0, `SetGeodesic` is skipped in both. The setters in every creator keep their present order, including radius before the geodesic choice in `CreateCircle2PointsRad` and axis before point in `CreateCircleCenterAxis`.

For the failure case, take `CreateCircleCenterTangent` when no type object can be made for a feature that was instantiated. Today `StampTypedCircle` gives false and the caller gets an empty `VYKIHUXCircleCenterTangent_var`, with no setter, limitation or datum mark applied. `BuildTypedCircle` returns an empty `VYKSmartPtr<VYKIHUXCircleCenterTangent>` at the same point, which is the same type and the same outcome. The hook still runs before `Guarded`, and a platform error raised inside is still thrown on unchanged.

Tests should pin down the behaviour rather than the helpers. For each of the nine creators, a check would compare the stamped kind index with the table's row for the returned interface, then the order of the setter calls, then the limitation, which is 0 for the kinds with angles, 1 for the center-tangent and center-axis kinds and 2 for the others. A further check for the center-tangent and center-axis kinds would withhold the type object and expect an empty result with the feature left as instantiated. These checks should hold both before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -23,6 +23,11 @@
 // The tangency kinds start untrimmed.
 constexpr int kNoTrim = 0;
 
+// An input as the setters of the circle interfaces take it (Protocol::Cast): empty when the
+// caller's object does not answer the interface.
+VYKISpecObject_var AsElement(const VYKISpecObject_var& input) { return Protocol::Cast<VYKISpecObject_var>(input); }
+VYKINukParm_var AsParameter(const VYKINukParm_var& input) { return Protocol::Cast<VYKINukParm_var>(input); }
+
 // The family step: silently nothing on a feature that does not answer the family interface.
 void SetLimitation(const VYKISpecObject_var& feature, int limitation) {
   VYKIHUXCircle_var circle(feature);
@@ -34,7 +39,7 @@
   VYKIHUXCircle_var circle(feature);
   if (!circle) return;
   circle->SetLimitation(kLimitedByAngles);
-  circle->SetStartAndEndAngles(Protocol::Cast<VYKINukParm_var>(start), Protocol::Cast<VYKINukParm_var>(end));
+  circle->SetStartAndEndAngles(AsParameter(start), AsParameter(end));
 }
 
 // The start-up and the kind stamp of the circles stamped whatever their type object: the kind
@@ -65,17 +70,38 @@
   return [limitation](const VYKISpecObject_var& feature) { SetLimitation(feature, limitation); };
 }
 
+// The whole operation of a circle stamped whatever its type object: the one Kind is stamped,
+// driven by `setters` and handed out; `family` is the family step.
+template <class Kind, class Setters, class Family>
+VYKSmartPtr<Kind> BuildCircle(VYKHUXFactory& factory, VYKBoolean& flag, const Setters& setters, const Family& family) {
+  return Protocol::CreateKind<VYKSmartPtr<Kind>>(
+      flag, [&] { return MakeCircle<Kind>(factory); }, setters, family);
+}
+
+// The same for a kind that is nothing without its type object: without one the feature is
+// left as instantiated, neither driven nor marked, and the result is empty.
+template <class Kind, class Setters, class Family>
+VYKSmartPtr<Kind> BuildTypedCircle(VYKHUXFactory& factory, VYKBoolean& flag, const Setters& setters,
+                                   const Family& family) {
+  Protocol::LoadKnowledgeFunctions(flag);
+  return Protocol::Guarded([&] {
+    VYKISpecObject_var feature = factory.InstanciateFeature(charHUXCircle);
+    if (!StampTypedCircle<Kind>(feature)) return VYKSmartPtr<Kind>();
+    return Protocol::DriveKind<VYKSmartPtr<Kind>>(feature, setters, family);
+  });
+}
+
 }  // namespace
 
 VYKIHUXCircleCtrRad_var VYKHUXFactory::CreateCircleCtrRad(VYKISpecObject_var center, VYKISpecObject_var support,
                                                           VYKBoolean geodesic, VYKINukParm_var radius,
                                                           VYKINukParm_var startAngle, VYKINukParm_var endAngle) {
-  return Protocol::CreateKind<VYKIHUXCircleCtrRad_var>(
-      _fenrixFlag, [&] { return MakeCircle<VYKIHUXCircleCtrRad>(*this); },
-      [&](const VYKIHUXCircleCtrRad_var& circle) {
-        circle->SetCenter(Protocol::Cast<VYKISpecObject_var>(center));
-        circle->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-        circle->SetRadius(Protocol::Cast<VYKINukParm_var>(radius));
+  return BuildCircle<VYKIHUXCircleCtrRad>(
+      *this, _fenrixFlag,
+      [&](const auto& circle) {
+        circle->SetCenter(AsElement(center));
+        circle->SetSupport(AsElement(support));
+        circle->SetRadius(AsParameter(radius));
         if (geodesic) circle->SetGeodesic();
       },
       LimitedByAngles(startAngle, endAngle));
@@ -85,12 +111,12 @@
 VYKIHUXCircleCtrPt_var VYKHUXFactory::CreateCircleCtrPt(VYKISpecObject_var center, VYKISpecObject_var point,
                                                         VYKISpecObject_var support, VYKBoolean geodesic,
                                                         VYKINukParm_var startAngle, VYKINukParm_var endAngle) {
-  return Protocol::CreateKind<VYKIHUXCircleCtrPt_var>(
-      _fenrixFlag, [&] { return MakeCircle<VYKIHUXCircleCtrPt>(*this); },
-      [&](const VYKIHUXCircleCtrPt_var& circle) {
-        circle->SetCenter(Protocol::Cast<VYKISpecObject_var>(center));
-        circle->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(point));
-        circle->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
+  return BuildCircle<VYKIHUXCircleCtrPt>(
+      *this, _fenrixFlag,
+      [&](const auto& circle) {
+        circle->SetCenter(AsElement(center));
+        circle->SetRefPoint(AsElement(point));
+        circle->SetSupport(AsElement(support));
         if (geodesic) circle->SetGeodesic();
       },
       LimitedByAngles(startAngle, endAngle));
@@ -100,13 +126,13 @@
 VYKIHUXCircle2PointsRad_var VYKHUXFactory::CreateCircle2PointsRad(VYKISpecObject_var first, VYKISpecObject_var second,
                                                                   VYKISpecObject_var support, VYKBoolean geodesic,
                                                                   VYKINukParm_var radius, int orientation) {
-  return Protocol::CreateKind<VYKIHUXCircle2PointsRad_var>(
-      _fenrixFlag, [&] { return MakeCircle<VYKIHUXCircle2PointsRad>(*this); },
-      [&](const VYKIHUXCircle2PointsRad_var& circle) {
-        circle->SetFirstPoint(Protocol::Cast<VYKISpecObject_var>(first));
-        circle->SetSecondPoint(Protocol::Cast<VYKISpecObject_var>(second));
-        circle->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-        circle->SetRadius(Protocol::Cast<VYKINukParm_var>(radius));
+  return BuildCircle<VYKIHUXCircle2PointsRad>(
+      *this, _fenrixFlag,
+      [&](const auto& circle) {
+        circle->SetFirstPoint(AsElement(first));
+        circle->SetSecondPoint(AsElement(second));
+        circle->SetSupport(AsElement(support));
+        circle->SetRadius(AsParameter(radius));
         if (geodesic) circle->SetGeodesic();
         circle->SetOrientation(orientation);
       },
@@ -116,12 +142,12 @@
 // Three points span their own plane: no support.
 VYKIHUXCircle3Points_var VYKHUXFactory::CreateCircle3Points(VYKISpecObject_var first, VYKISpecObject_var second,
                                                             VYKISpecObject_var third) {
-  return Protocol::CreateKind<VYKIHUXCircle3Points_var>(
-      _fenrixFlag, [&] { return MakeCircle<VYKIHUXCircle3Points>(*this); },
-      [&](const VYKIHUXCircle3Points_var& circle) {
-        circle->SetElement1(Protocol::Cast<VYKISpecObject_var>(first));
-        circle->SetElement2(Protocol::Cast<VYKISpecObject_var>(second));
-        circle->SetElement3(Protocol::Cast<VYKISpecObject_var>(third));
+  return BuildCircle<VYKIHUXCircle3Points>(
+      *this, _fenrixFlag,
+      [&](const auto& circle) {
+        circle->SetElement1(AsElement(first));
+        circle->SetElement2(AsElement(second));
+        circle->SetElement3(AsElement(third));
       },
       Limited(kLimitedByInputs));
 }
@@ -129,13 +155,13 @@
 VYKIHUXCircleBitangentRadius_var VYKHUXFactory::CreateCircleBitangentRadius(
     VYKISpecObject_var first, VYKISpecObject_var second, VYKISpecObject_var support, VYKINukParm_var radius,
     int firstOrientation, int secondOrientation) {
-  return Protocol::CreateKind<VYKIHUXCircleBitangentRadius_var>(
-      _fenrixFlag, [&] { return MakeCircle<VYKIHUXCircleBitangentRadius>(*this); },
-      [&](const VYKIHUXCircleBitangentRadius_var& circle) {
-        circle->SetElement1(Protocol::Cast<VYKISpecObject_var>(first));
-        circle->SetElement2(Protocol::Cast<VYKISpecObject_var>(second));
-        circle->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-        circle->SetRadius(Protocol::Cast<VYKINukParm_var>(radius));
+  return BuildCircle<VYKIHUXCircleBitangentRadius>(
+      *this, _fenrixFlag,
+      [&](const auto& circle) {
+        circle->SetElement1(AsElement(first));
+        circle->SetElement2(AsElement(second));
+        circle->SetSupport(AsElement(support));
+        circle->SetRadius(AsParameter(radius));
         circle->SetOrientation(firstOrientation);
         circle->SetOrientation2(secondOrientation);
         circle->SetTrim(kNoTrim);
@@ -148,13 +174,13 @@
                                                                           VYKISpecObject_var point,
                                                                           VYKISpecObject_var support,
                                                                           int firstOrientation, int secondOrientation) {
-  return Protocol::CreateKind<VYKIHUXCircleBitangentPoint_var>(
-      _fenrixFlag, [&] { return MakeCircle<VYKIHUXCircleBitangentPoint>(*this); },
-      [&](const VYKIHUXCircleBitangentPoint_var& circle) {
-        circle->SetElement1(Protocol::Cast<VYKISpecObject_var>(first));
-        circle->SetElement2(Protocol::Cast<VYKISpecObject_var>(second));
-        circle->SetRefPoint(Protocol::Cast<VYKISpecObject_var>(point));
-        circle->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
+  return BuildCircle<VYKIHUXCircleBitangentPoint>(
+      *this, _fenrixFlag,
+      [&](const auto& circle) {
+        circle->SetElement1(AsElement(first));
+        circle->SetElement2(AsElement(second));
+        circle->SetRefPoint(AsElement(point));
+        circle->SetSupport(AsElement(support));
         circle->SetOrientation(firstOrientation);
         circle->SetOrientation2(secondOrientation);
         circle->SetTrim(kNoTrim);
@@ -166,13 +192,13 @@
                                                                   VYKISpecObject_var third, VYKISpecObject_var support,
                                                                   int firstOrientation, int secondOrientation,
                                                                   int thirdOrientation) {
-  return Protocol::CreateKind<VYKIHUXCircleTritangent_var>(
-      _fenrixFlag, [&] { return MakeCircle<VYKIHUXCircleTritangent>(*this); },
-      [&](const VYKIHUXCircleTritangent_var& circle) {
-        circle->SetElement1(Protocol::Cast<VYKISpecObject_var>(first));
-        circle->SetElement2(Protocol::Cast<VYKISpecObject_var>(second));
-        circle->SetElement3(Protocol::Cast<VYKISpecObject_var>(third));
-        circle->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
+  return BuildCircle<VYKIHUXCircleTritangent>(
+      *this, _fenrixFlag,
+      [&](const auto& circle) {
+        circle->SetElement1(AsElement(first));
+        circle->SetElement2(AsElement(second));
+        circle->SetElement3(AsElement(third));
+        circle->SetSupport(AsElement(support));
         circle->SetOrientation(firstOrientation);
         circle->SetOrientation2(secondOrientation);
         circle->SetOrientation3(thirdOrientation);
@@ -187,20 +213,15 @@
                                                                         VYKISpecObject_var tangent,
                                                                         VYKISpecObject_var support,
                                                                         VYKINukParm_var radius) {
-  Protocol::LoadKnowledgeFunctions(_fenrixFlag);
-  return Protocol::Guarded([&] {
-    VYKISpecObject_var feature = InstanciateFeature(charHUXCircle);
-    if (!StampTypedCircle<VYKIHUXCircleCenterTangent>(feature)) return VYKIHUXCircleCenterTangent_var();
-    return Protocol::DriveKind<VYKIHUXCircleCenterTangent_var>(
-        feature,
-        [&](const VYKIHUXCircleCenterTangent_var& circle) {
-          circle->SetElement1(Protocol::Cast<VYKISpecObject_var>(center));
-          circle->SetElement2(Protocol::Cast<VYKISpecObject_var>(tangent));
-          circle->SetSupport(Protocol::Cast<VYKISpecObject_var>(support));
-          circle->SetRadius(Protocol::Cast<VYKINukParm_var>(radius));
-        },
-        Limited(kLimitedByKind));
-  });
+  return BuildTypedCircle<VYKIHUXCircleCenterTangent>(
+      *this, _fenrixFlag,
+      [&](const auto& circle) {
+        circle->SetElement1(AsElement(center));
+        circle->SetElement2(AsElement(tangent));
+        circle->SetSupport(AsElement(support));
+        circle->SetRadius(AsParameter(radius));
+      },
+      Limited(kLimitedByKind));
 }
 
 // As the center-tangent circle, nothing without a type object. The setters follow the
@@ -208,20 +229,15 @@
 // is passed as it is.
 VYKIHUXCircleCenterAxis_var VYKHUXFactory::CreateCircleCenterAxis(VYKISpecObject_var axis, VYKISpecObject_var point,
                                                                   VYKINukParm_var radius, VYKBoolean projection) {
-  Protocol::LoadKnowledgeFunctions(_fenrixFlag);
-  return Protocol::Guarded([&] {
-    VYKISpecObject_var feature = InstanciateFeature(charHUXCircle);
-    if (!StampTypedCircle<VYKIHUXCircleCenterAxis>(feature)) return VYKIHUXCircleCenterAxis_var();
-    return Protocol::DriveKind<VYKIHUXCircleCenterAxis_var>(
-        feature,
-        [&](const VYKIHUXCircleCenterAxis_var& circle) {
-          circle->SetAxis(Protocol::Cast<VYKISpecObject_var>(axis));
-          circle->SetPoint(Protocol::Cast<VYKISpecObject_var>(point));
-          circle->SetRadius(Protocol::Cast<VYKINukParm_var>(radius));
-          circle->SetProjectionMode(projection);
-        },
-        Limited(kLimitedByKind));
-  });
+  return BuildTypedCircle<VYKIHUXCircleCenterAxis>(
+      *this, _fenrixFlag,
+      [&](const auto& circle) {
+        circle->SetAxis(AsElement(axis));
+        circle->SetPoint(AsElement(point));
+        circle->SetRadius(AsParameter(radius));
+        circle->SetProjectionMode(projection);
+      },
+      Limited(kLimitedByKind));
 }
 
 // The input-less circle, a datum: marked before it is handed out, through the family interface.
